The pitch tracker judges each frame against the level of the utterance's loud frames. When speech fills less than about 5% of the frames, as with one short word in a long silent recording, that level is read from the silence instead. Background noise then no longer counts as quiet, and the energy floor of the correlation drops to almost nothing, so noise around the word can pass as voiced. Such recordings should be judged by the level of the word itself. A recording without any signal should come back as success with every frame unvoiced. Utterances whose loud frames already set the level must keep today's track.

The tracker needs one reference level, `eloud`, for the whole recording. Two things hang on it: the quiet rule, which adds up to `kQuietWeight` to voiced costs for frames more than `kQuietKnee` dB below the loud frames, and `efloor`, which is `eloud * kFloor` and keeps faint noise and silence from correlating to 1. At present `eloud` is the element at index `kLoudFraction * (nframes - 1)` of the ranked frame energies, with 1e-300 in its place when that element is 0.

That quantile assumes that at least one frame in twenty is loud. The assumption suits a trimmed utterance, but nothing enforces it. A caller may pass a long recording with one short word in it, or a frame grid that runs far past the end of the signal, where samples probably count as 0. In both cases the ranked index lands among the silent frames, and the reference describes the silence.

Take 1000 frames, of which 30 hold a word with energy 4.0 and 970 are digital zero. The index is 0.95 * 999 truncated, so 949, and the ranked value there is 0. `eloud` becomes 1e-300 and `efloor` 1e-306. A floor that small protects nothing: at the edges of the word, where one correlation window holds speech and the other holds none, rounding noise from the transforms is probably divided by next to nothing and can look like a strong peak. The silent frames are also not quiet relative to 1e-300, so the quiet rule does not catch them either.

Faint background noise fails in a milder way. If the 970 frames have energy 1e-6 instead of 0, `eloud` is 1e-6 and the noise sits 0 dB below its own reference. It gets no quiet penalty at all, although it lies 66 dB below the word. That is exactly the kind of frame that the rule is meant to push towards unvoiced.

The simplest remedy would be to use the loudest frame as the reference. I reject that because the quantile is there for a reason: a short click or a single shouted syllable should not define the level of a normal utterance. It would also move the reference for practically every recording, and with it costs that are tuned today. Raising `kLoudFraction` only shifts the share of silence at which the same failure appears, and it has the same side effect on ordinary input.

So I keep the quantile as the first answer and question it only when it is implausible. `loudlevel` finds the loudest frame and computes the same quantile as now. If the result is within `kLoudRange`, 40 dB, of the loudest frame, it is returned unchanged. Otherwise the quantile fell into the silence, so the function drops all frames more than 40 dB below the loudest and takes the same quantile of the rest. The loudest frame always survives that selection, so the second ranking never works on an empty vector.

For the first example the bound is 4e-4, the 30 word frames remain, and the index is 0.95 * 29 truncated, so 27. `eloud` is 4.0 and `efloor` is 4e-6. In the noise example `eloud` is also 4.0, so the noise is 66 dB down. That is past the 50 dB where `kQuietKnee` plus `kQuietRange` reach the full weight, and the noise frames now lean towards unvoiced.

The 40 dB is a compromise. It lies beyond the 30 dB knee, so an utterance with a moderate spread between its 95th percentile and its peak is left alone. The price is that a click more than 40 dB above all the speech in a recording does take over the reference, and speech would then count as quiet. In terms of energy summed over a window that is a very large gap, and I accept it. The opposite case, a quantile 35 dB below the peak, keeps today's level.

When no frame has energy there is no level to find, and `loudlevel` returns 0. The 1e-300 substitute only let the computation carry on with a meaningless reference. I would rather stop there, set every `f0` value to 0 and return 0, because a silent recording is valid input and not a refusal. The check must come before `efloor` is derived, so that everything after it can rely on a positive `eloud`. The comments that describe the loud frames as a plain 95th percentile also have to change.

A test should place a short voiced tone in a long stretch of zeros, with the tone in well under 5% of the frames, and expect voicing near the tone and 0 elsewhere. A second case should put faint noise in place of the zeros. An all-zero signal should return 0 with an all-zero track. Finally, a mostly voiced signal should give the same track as before, which is already guaranteed when its quantile is within 40 dB of the loudest frame, because `quantile` uses the same index arithmetic.

@@ -11,7 +11,9 @@
 // strong peaks and, among near-equal ones, the shorter period (a periodic
 // signal correlates at every multiple of its period). The unvoiced
 // hypothesis costs the more the better the best peak is; frames far below
-// the utterance's loud frames lean towards unvoiced.
+// the utterance's loud frames lean towards unvoiced. Where silence fills nearly
+// the whole recording, the level of the loud frames is taken from the few that
+// hold signal, not from the silence.
 //
 // A Viterbi search over all frames then picks one hypothesis per frame,
 // trading the local costs against transition costs: the log-f0 step between
@@ -55,13 +57,16 @@
 // Unvoiced cost kVoicingBias + best peak: a frame is voiced on its own when
 // its best (lag-weighted) peak exceeds about (1 - kVoicingBias) / 2.
 constexpr double kVoicingBias = 0.3;
-// Frames more than kQuietKnee dB below the loud frames (95th percentile of
-// the frame energies) add up to kQuietWeight to every voiced cost, reached
-// kQuietRange dB further down.
+// Frames more than kQuietKnee dB below the loud frames (see loudlevel) add up
+// to kQuietWeight to every voiced cost, reached kQuietRange dB further down.
 constexpr double kQuietKnee = 30.0;
 constexpr double kQuietRange = 20.0;
 constexpr double kQuietWeight = 0.5;
+// Level of the loud frames: this quantile of the frame energies, as long as it
+// lies within kLoudRange dB of the loudest frame. The range reaches beyond
+// kQuietKnee so that a short click does not set the level of normal speech.
 constexpr double kLoudFraction = 0.95;
+constexpr double kLoudRange = 40.0;
 // Energy floor of the correlation, relative to the loud frames: faint noise
 // and silence do not correlate to 1 by themselves.
 constexpr double kFloor = 1e-6;
@@ -152,6 +157,29 @@
   if (cd.cost < h->cand[worst].cost) h->cand[worst] = cd;
 }
 
+// The kLoudFraction quantile of v (not empty), which is reordered.
+double quantile(std::vector<double> *v) {
+  const size_t pick = static_cast<size_t>(kLoudFraction * static_cast<double>(v->size() - 1));
+  std::nth_element(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(pick), v->end());
+  return (*v)[pick];
+}
+
+// Energy of the loud frames: the quantile of all frame energies (not empty, all
+// finite). Where that lies more than kLoudRange dB below the loudest frame,
+// silence fills nearly the whole recording and the quantile fell into it; it is
+// then taken among the frames within kLoudRange dB of the loudest only. 0 when
+// no frame has energy.
+double loudlevel(const std::vector<double> &energy) {
+  const double loudest = *std::max_element(energy.begin(), energy.end());
+  if (!(loudest > 0.0)) return 0.0;
+  std::vector<double> ranked(energy);
+  const double level = quantile(&ranked);
+  const double least = loudest * std::pow(10.0, -kLoudRange / 10.0);
+  if (level >= least) return level;
+  ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [least](double e) { return e < least; }), ranked.end());
+  return quantile(&ranked);
+}
+
 int track(const double *x, uint32_t n, double fs, uint32_t shift, uint32_t first, uint32_t nframes, double f0min,
           double f0max, double *f0, uint32_t threads) {
   if (!(f0min > 0)) f0min = 60;
@@ -198,10 +226,12 @@
       energy0[f] = std::isfinite(e) ? e : 0.0;
     }
   });
-  std::vector<double> sorted(energy0);
-  const size_t pick = static_cast<size_t>(kLoudFraction * static_cast<double>(nframes - 1));
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(pick), sorted.end());
-  const double eloud = sorted[pick] > 0.0 ? sorted[pick] : 1e-300;
+  const double eloud = loudlevel(energy0);
+  // No frame has energy: there is nothing to track, every frame is unvoiced.
+  if (!(eloud > 0.0)) {
+    std::fill(f0, f0 + nframes, 0.0);
+    return 0;
+  }
   const double efloor = eloud * kFloor;
   const double dt = (static_cast<double>(shift) / fs) / 0.01;  // local costs per 10 ms
 
